DesktopNativeSideTests leaves several desktop settings untested away from their defaults. These are the package name, the WeChat open id, union id and nickname, a share set to fail, refused notification authorisation, and the notification receiver's name. A clock supplied through the settings is not checked either. If the desktop side ignored one of these and used a fixed value, the tests would still pass. Please add cases that give each of them a non-default value and check the answer the app gets. A share set to fail must still copy its picture. Existing checks stay as they are.

DesktopNativeSettings lets a developer shape what the desktop side answers: the package name, the clock, the WeChat identity, whether a share succeeds, whether notifications are allowed and who hears the authorisation answer. A test that only uses the default of such a field cannot tell a field that is read from a constant that happens to equal the default. That is the gap here, and it concerns what these tests prove, not a known fault in the desktop side.

The fixture shows one example. Make only installs its own clock when settings.utcNow is empty, so a clock that is already present should survive. Nothing checks that promise. If Make overwrote the clock unconditionally, the existing time checks would still pass, because they rely on the fixture's clock anyway.

I put the clock and package name checks at the end of the activity test, after its handle count, because that test is already about answers from settings and the clock. The second side gets a clock fixed at 20:00:59 UTC on 29 February 2024 and is asked for the time in Asia/Kolkata. That zone is five and a half hours ahead, so the answer is "2024:03:01:01:30:59". The lambda captures nothing, so it does not depend on the fixture. The package name becomes "org.zel.globe.beta", where the default declared in the settings is "org.zel.globe".

The other cases all need to hear messages that the native side sends to a named object. NativeMessages::Listen takes a handler, and writing the same handler in three new tests would be noise. I therefore add a small fixture method, Record, which appends each message as "method=text" to a vector that the caller owns. The vector is captured by reference, so it has to outlive the subscription. Declaring it first in each test ensures that, since locals are destroyed in reverse order. Tests that already register their own handler can stay as they are, because rewriting them would add nothing to this purpose.

For the identity I set the open id, union id, token, nickname and head image to values that differ from one another. The order of the fields is part of what the app parses, so a swap should fail the test. With "open-2", "union-2" and "tok-2", the authorisation message must read "true;open-2;union-2;tok-2;7200", and the user info must read "head-2.jpg;Tester;union-2". If the side answered with the default open id, the first comparison would fail at once. The token and the image also get values so that no blank field hides a misplaced one.

I leave messageReceiverObject alone in the new WeChat cases and listen under "SocialMediaManager", the default the settings declare. That makes the same two tests cover the default receiver name without a separate case. Delivery happens at the next pump of MainThreadQueue, so each test pumps once before it compares.

The failed share needs more care. The settings describe wechatShareSucceeds as deciding the answer, while the picture is copied first in either case. Checking only for "OnAndroidSendMessageResp=false" would be weak, because a picture that could not be found would probably give the same answer. The test therefore also requires the copied file, which separates a failure chosen by the settings from one caused by a bad path. It is the first share of a new side and uses scene 1, so I expect the name "share1-scene1.jpg" under "WechatShares", which follows the naming rule the successful share already relies on.

I considered asserting SharedPictures() there too. Its declaration speaks of pictures shared so far, and whether a share answered with failure belongs in that list is open to interpretation. The copy on disk is what the settings promise, so I check only that. The folder gets its own prefix plus the process id, so it collides neither with another test's folder nor with a test process running at the same time, and the test removes it at the end.

For notifications, one case changes two fields together: notificationsAuthorised is false and notificationReceiverObject is "Reminders". The listener under "Reminders" must receive exactly "OnNotificationAuthorization=false". If the flag were ignored, the text would end in true. If the receiver name were ignored, the list would be empty. Either mistake fails the same comparison, so a second listener under the default name would add little. I do not check what sending does while authorisation is refused, because the settings only define the answer to the query.

Nothing outside the tests has to change, since every field and method used is already declared. The header set is sufficient too, because the file streams, file system and process id are already in use here. What these cases should pin down is that each setting they override reaches the app with the value it was given, in the right field and at the right object.

@@ -36,6 +36,13 @@
         // at the time of each call, so a side made here must not use it after the fixture is gone.
         if (!settings.utcNow) settings.utcNow = [this] { return now; };
         return std::make_shared<DesktopNativeSide>(std::move(settings));
+    }
+    // Collects the messages sent to the named object, each as "method=text". The list has to
+    // outlive the returned subscription.
+    [[nodiscard]] NativeMessageSubscription Record(const std::string& object, std::vector<std::string>& into) {
+        return NativeMessages::Listen(object, [&into](std::string_view method, std::string_view text) {
+            into.push_back(std::string(method) + "=" + std::string(text));
+        });
     }
     NativeObject Activity(const std::shared_ptr<DesktopNativeSide>& side) {
         return NativeClass(side, kPlayerActivityClassName).GetStaticObject(kCurrentActivityField);
@@ -88,6 +95,14 @@
     }
     EXPECT_EQ(side->LiveHandles(), 0u);
 
+    // A package name and a clock given in the settings replace the default name and the fixture's
+    // clock.
+    DesktopNativeSettings settings;
+    settings.packageName = "org.zel.globe.beta";
+    settings.utcNow = [] { return Utc(2024, 2, 29, 20, 0, 59); };
+    NativeObject configured = Activity(Make(settings));
+    EXPECT_EQ(configured.CallString("getPackageName"), "org.zel.globe.beta");
+    EXPECT_EQ(configured.CallString("GetTimeString", {"Asia/Kolkata"}), "2024:03:01:01:30:59");
 }
 
 TEST_F(DesktopNativeSideTest, TheScreensShapePicksTheDeviceUnlessTheSettingsForceOne) {
@@ -173,6 +188,24 @@
                                              "OnAndroidWechatRefreshTokenInvalidResult="}));
 }
 
+// Every field differs from its default and from the others, so a fixed or misplaced one shows.
+TEST_F(DesktopNativeSideTest, SignInCarriesTheIdentityTheSettingsGive) {
+    DesktopNativeSettings settings;
+    settings.wechatInstalled = true;
+    settings.wechatOpenId = "open-2";
+    settings.wechatUnionId = "union-2";
+    settings.wechatAccessToken = "tok-2";
+    settings.wechatNickname = "Tester";
+    settings.wechatHeadImageUrl = "head-2.jpg";
+    auto side = Make(settings);
+    std::vector<std::string> got;
+    auto sub = Record("SocialMediaManager", got);  // the default receiver
+    Activity(side).Call("WechatLogin_SendAuthRequest");
+    MainThreadQueue::Get().Pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"OnAndroidWechatAuthResult=true;open-2;union-2;tok-2;7200",
+                                             "OnAndroidWechatGetUserInfoResult=head-2.jpg;Tester;union-2"}));
+}
+
 // With WeChat installed the sign-in answers with the settings' identity (authorisation, then user
 // info, as the device does), and a share copies the picture into the data folder and succeeds.
 TEST_F(DesktopNativeSideTest, InstalledWechatSignsInWithTheTestIdentityAndSharesIntoTheDataFolder) {
@@ -212,6 +245,25 @@
     EXPECT_FALSE(capture.Contains("tok;")) << "the access token is never logged";
     ASSERT_EQ(side->SharedPictures().size(), 1u);
     EXPECT_EQ(side->SharedPictures()[0], data / "WechatShares/share1-scene1.jpg");
+    EXPECT_TRUE(std::filesystem::exists(data / "WechatShares/share1-scene1.jpg"));
+    std::filesystem::remove_all(data);
+}
+
+TEST_F(DesktopNativeSideTest, AShareSetToFailStillCopiesItsPicture) {
+    const auto data = std::filesystem::temp_directory_path() / ("zel-desktop-failed-share-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(data / "SharedScreenShots");
+    { std::ofstream(data / "SharedScreenShots/share02.jpg") << "picture"; }
+    DesktopNativeSettings settings;
+    settings.wechatInstalled = true;
+    settings.wechatShareSucceeds = false;
+    settings.dataPath = data;
+    auto side = Make(settings);
+    std::vector<std::string> got;
+    auto sub = Record("SocialMediaManager", got);
+    Activity(side).Call("WechatShare_SendImageData", {"SharedScreenShots/share02.jpg", "SharedScreenShots/share02.jpg", 1});
+    MainThreadQueue::Get().Pump();
+    EXPECT_EQ(got, std::vector<std::string>{"OnAndroidSendMessageResp=false"});
+    // The copy tells this failure from that of a picture that could not be read.
     EXPECT_TRUE(std::filesystem::exists(data / "WechatShares/share1-scene1.jpg"));
     std::filesystem::remove_all(data);
 }
@@ -248,3 +300,15 @@
     // Without the complete delay the call is refused instead of filling in zeros.
     EXPECT_THROW(activity.Call("Notifications_Send", {"tryquiz", "t", "b", 0}), NativeCallError);
 }
+
+TEST_F(DesktopNativeSideTest, ARefusedAuthorisationReachesTheReceiverTheSettingsName) {
+    DesktopNativeSettings settings;
+    settings.notificationsAuthorised = false;
+    settings.notificationReceiverObject = "Reminders";
+    auto side = Make(settings);
+    std::vector<std::string> answers;
+    auto sub = Record("Reminders", answers);
+    Activity(side).Call("Notifications_GetAuthorization");
+    MainThreadQueue::Get().Pump();
+    EXPECT_EQ(answers, std::vector<std::string>{"OnNotificationAuthorization=false"});
+}
